The slow key store in the account tests keeps only the entries it holds, not the calls that reached it. A test using it therefore cannot tell in what order the token and the session were written, or how often the session was read. The account code documents both: the token is handled before the session, the stored entries change before the account state does, and overlapping start-up calls share one reading. Please make these promises checkable with that key store and cover them for saving, signing out and start-up, since a broken order can leave a half-forgotten sign-in behind.

SlowKeyStore is a small fake keyring. It has a public hash called entries. Its read() takes the answer from the hash, waits 50 ms and returns it, while write() and remove() change the hash and finish without suspending. That is enough to ask what is stored at the end, but it says nothing about how the store got there.

The gap matters because the account code makes promises about sequence. The declaration of saveSession() says the token goes first and then the session, and clear() is documented to remove them in that order too. AuthNotifier states that the stored entries always change before the state does, and that build() reads the stored session once while later calls wait for the same reading. A hash of final values cannot confirm any of these.

A concrete input shows it. When a session with the token "t" is saved, entries ends up with one value under kAccessTokenKey and one under kSessionKey. If the two writes were swapped, the hash would be equal, so a check on entries would pass either way. With a call record, the expected order gives "write backend_access_token" followed by "write backend_auth_session", and swapped writes give a different list that fails the comparison.

I therefore give SlowKeyStore a public QStringList named calls, next to entries. Each operation appends its name, a space and the key. Plain text is sufficient here: QCOMPARE already handles string lists and reports a mismatch readably, and the key constants of BackendAuthStore can be used to build the expected values. A struct with an enum for the operation would need its own comparison and printing for no gain.

The position of the append in read() needs care. The coroutine must touch neither the store nor the key reference after the wait, because both may be gone when it resumes. So the call is recorded at the very top, before the answer is taken and well before the co_await. The existing use of the class, where the key store is destroyed while a read is pending, keeps its meaning, and the answer and the delay do not change.

I considered putting the record into InMemorySecureKeyStore, which the other account tests use. That class belongs to the shared test support, and it never suspends, so two build() calls could not overlap on it. The slow store provides exactly the window I need for start-up, and its entries are directly accessible, so extending it keeps everything local.

Both new tests need a valid session. I add a helper, storedSession(), that fills in the token "t" and the user id 7 and leaves the remaining members at their defaults. The tests put it in place through saveSession() instead of writing JSON text by hand, so they do not depend on member names in the stored text. The session that comes back can be compared as a whole, because AuthSession has a defaulted equality operator.

For start-up, the test calls build() twice in a row, before the event loop has had a chance to run. The first call is then inside the 50 ms wait, so the status must still be Loading, there must be no session, and neither task may be ready. I await the second task first on purpose: when it ends, the notifier must already be in Data with the stored session. A later call that returned early would fail the isReady() check, and a second reading would show up in the count.

The count itself covers only reads of kSessionKey. I do not compare the whole list there, because the documentation promises one reading of the session and says nothing about other keys. After both tasks are done, I call build() a third time and expect the count to stay at 1. This pins down that a finished reading is reused as well as a running one. It relies on a late call finding the finished state and not waiting for another change, which the wording of the declaration supports.

For saving and signing out, the second test first compares the two writes. It then loads the session into a notifier, clears the record and connects to changed() with a lambda that appends "changed" to the same list. Key store calls and the state change therefore land in one sequence. After logout() the list has to be the removal of the token, the removal of the session, and then "changed". If the notifier announced the sign-out before the entries were gone, "changed" would stand earlier and the comparison would fail.

A QSignalSpy would count the signal, but it could not place it relative to the key store calls, which is the very thing in question. Using one list avoids comparing two separate logs. The exact comparison also expects a single announcement for one sign-out; I infer that from the notifier's design, in which one private function sets the session. Checks that entries is empty and that no session is left complete the picture, so the test covers the result as well as the route to it.

Nothing here sends a request, so the repository gets a placeholder text as its base, with a comment saying so. The network manager exists only because the constructor takes one. The notifier, repository and store are declared after the key store they depend on, so they are destroyed before it. The program itself needs no change: these checks should hold for the behaviour its declarations already describe, and their value lies in failing when a later rearrangement breaks that sequence.

@@ -32,6 +32,8 @@
     void unreadableEntriesAreRemoved();
     void keyStoreAnsweringAfterTheServicesAreGone_data();
     void keyStoreAnsweringAfterTheServicesAreGone();
+    void buildReadsTheSessionOnce();
+    void entriesChangeBeforeTheState();
     void verifyWithoutTokenSendsNothing();
     void roundTripThroughTheService();
 };
@@ -222,8 +224,13 @@
 public:
     // Public, so the test can put an entry in without awaiting a write.
     QHash<QString, QString> entries;
+    // Every call in the order it was made, as "read", "write" or "remove", a blank and the key.
+    // The entries alone show only where a sequence of calls ended.
+    QStringList calls;
     QCoro::Task<std::optional<QString>> read(const QString &key) override
     {
+        // Noted before the wait, like the answer: the list may be gone afterwards.
+        calls << QStringLiteral("read ") + key;
         const std::optional<QString> answer
             = entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
         // The key is a reference too, and the caller's string may be gone when the coroutine
@@ -235,15 +242,26 @@
     // once write() returns.
     QCoro::Task<void> write(const QString &key, const QString &value) override
     {
+        calls << QStringLiteral("write ") + key;
         entries.insert(key, value);
         co_return;
     }
     QCoro::Task<void> remove(const QString &key) override
     {
+        calls << QStringLiteral("remove ") + key;
         entries.remove(key);
         co_return;
     }
 };
+
+// A signed-in session for the tests that save one themselves.
+AuthSession storedSession()
+{
+    AuthSession session;
+    session.accessToken = QStringLiteral("t");
+    session.user.id = 7;
+    return session;
+}
 
 } // namespace
 
@@ -292,6 +310,67 @@
     QVERIFY(building.isReady());
 }
 
+// Calls of build() that overlap share one reading of the stored session, and so does one that
+// comes after it.
+void TestAuthRepository::buildReadsTheSessionOnce()
+{
+    TestEnvironment env;
+    PreferenceStore preferences(env.preferencesFile());
+    SlowKeyStore keys;
+    BackendAuthStore store(keys, preferences);
+    awaitTask(store.saveSession(storedSession()));
+    QNetworkAccessManager network;
+    // No request is made, so the base is never used.
+    BackendAuthRepository repository(network, store, QStringLiteral("unused"));
+    AuthNotifier notifier(repository, store);
+    // No event loop runs between the calls, so the second one finds the read still waiting.
+    QCoro::Task<void> first = notifier.build();
+    QCoro::Task<void> second = notifier.build();
+    QCOMPARE(notifier.status(), AuthNotifier::Status::Loading);
+    QVERIFY(!notifier.session());
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    // The second is awaited first: its end alone must mean that the session is there.
+    awaitTask(std::move(second));
+    QCOMPARE(notifier.status(), AuthNotifier::Status::Data);
+    QCOMPARE(notifier.session().value(), storedSession());
+    awaitTask(std::move(first));
+    awaitTask(notifier.build());
+    const QString sessionRead = QStringLiteral("read ") + BackendAuthStore::kSessionKey;
+    QCOMPARE(keys.calls.count(sessionRead), 1);
+}
+
+// The token goes before the session, in saving as in forgetting, and the account state changes
+// only after both entries.
+void TestAuthRepository::entriesChangeBeforeTheState()
+{
+    TestEnvironment env;
+    PreferenceStore preferences(env.preferencesFile());
+    SlowKeyStore keys;
+    BackendAuthStore store(keys, preferences);
+    awaitTask(store.saveSession(storedSession()));
+    QCOMPARE(keys.calls,
+             (QStringList {QStringLiteral("write ") + BackendAuthStore::kAccessTokenKey,
+                           QStringLiteral("write ") + BackendAuthStore::kSessionKey}));
+    QNetworkAccessManager network;
+    // No request is made here either: a sign-out stays on the device.
+    BackendAuthRepository repository(network, store, QStringLiteral("unused"));
+    AuthNotifier notifier(repository, store);
+    awaitTask(notifier.build());
+    QVERIFY(notifier.session());
+    keys.calls.clear();
+    // The signal goes into the same list, which gives its place among the key store calls.
+    connect(&notifier, &AuthNotifier::changed, &notifier,
+            [&keys] { keys.calls << QStringLiteral("changed"); });
+    awaitTask(notifier.logout());
+    QCOMPARE(keys.calls,
+             (QStringList {QStringLiteral("remove ") + BackendAuthStore::kAccessTokenKey,
+                           QStringLiteral("remove ") + BackendAuthStore::kSessionKey,
+                           QStringLiteral("changed")}));
+    QVERIFY(keys.entries.isEmpty());
+    QVERIFY(!notifier.session());
+}
+
 void TestAuthRepository::verifyWithoutTokenSendsNothing()
 {
     TestEnvironment env;
